The debugging set-up in the path comparison does not steer scripts as its first byte promises. When both watches and the stop-stepping answer are allowed, a watch request can take break 40 and stepping is never stopped. When the number of watch positions is a multiple of three, two thirds of them are never requested. Positions also include the operator "and", which is no variable.

The stop answer should win at its break, the watch positions should take turns whatever their number, and "and" should not be watched. Otherwise the fuzzer leaves these cases uncompared.

The break callback steers a run with two kinds of answers. Bit 2 of `setup` allows watch requests, which return 3 with a position written back. Bits 4 and 8 allow two answers that are given once per pass: 1 at break 40 to stop stepping, and 2 at break 60 to abort. All of them hang on `n`, the number of breaks counted so far in the pass, and that is sound because the count does not depend on which path is running. The trouble is in how the three answers share that one number.

The first problem is the order of the tests. The watch test comes first and fires when `n % 3 == 1`, provided `first` is nonzero and there is at least one position. Since 40 % 3 is 1, break 40 meets that condition, so the function returns 3 before it looks at bit 4. The present comment describes this precedence correctly, but the effect is that a `setup` byte with bits 2 and 4 together loses its stop answer whenever `first` is set at that break. The test is for equality with 40, so there is no later chance in that pass.

The second problem is the choice of the position. The index is `n` modulo the number of positions, and at a watch request `n` is always one more than a multiple of three. With five positions this works, because three and five share no factor and the index reaches all the entries in time. With a size divisible by three, the remainder of the index modulo three stays 1, so two thirds of the list can never be chosen, however long the script runs.

Take six positions, bit 2 set and `first` nonzero at breaks 1, 4, 7 and 10. The present expression gives entries 1, 4, 1 and 4, and it goes on alternating between those two. With three positions it gives entry 1 at each request. With an index that counts the requests themselves, the same four breaks give entries 0, 1, 2 and 3, and the next two requests give 4 and 5 before the list starts again.

For the order of the answers, take `setup` equal to 6 and five positions, with `first` nonzero at break 40. Today the index is 40 % 5, which is 0, so the callback writes entry 0 to `*position` and returns 3. With the one-time answers tested first, it returns 1 and leaves `*position` alone. Break 60 is not affected by the order, since 60 % 3 is 0 and no watch request is made there, but keeping the two one-time answers together makes the rule easier to read.

I considered moving the stop answer to another number, such as 39 or 41, which would also avoid the clash. That keeps the outcome tied to an arithmetic coincidence, and it would also move the stop for inputs that have bit 4 without bit 2, which behave properly today. Testing the rare answers first leaves those inputs alone and still holds if someone later changes how often watches are requested.

For the positions I considered changing the interval from three to some other number, but any fixed interval above one shares a factor with some list sizes. A separate counter, `watches`, has no such weakness, because it advances by one for each request actually made. It also means that a request displaced by the stop answer does not skip an entry: the counter stays where it was. The counter is a `std::size_t`, so the index needs no cast.

The new counter has to be restarted with `breaks` at the start of each pass. If it were not, the second pass would begin wherever the first one left off in the list and would ask for different watches at the same breaks. The second pass is there to go through the decoded form made by the first, and the comment in the loop promises it the same answers, so both counts go back to 0 together. Each call of `run` builds its own `Record`, so the walk and the decoded form start from equal counts as well.

The third problem lies in how the positions are collected. The scan accepts an x, a, g or r that follows a space, and its own comment admits that the a of " and " is taken too. Such an entry uses up a turn on an operator, which probably makes the engine report an error instead of a variable's value. Reading on to the end of the word and leaving it out when it is exactly "and" solves this. A name that merely begins with those letters, such as "andx", is still accepted because the whole word is compared.

I keep the rest of the scan as it is: it starts at "begin", it needs a preceding space, and it accepts the same four first letters. Accepting names after a parenthesis or a sign might find more variables, but it could also pick up characters inside string literals, and that deserves its own look at the script generator. With the word test added, the scan is long enough to stand as its own function, `variable_positions`, so that `compare_paths` again reads as compile, collect and run.

One consequence needs care. When bits 4 and 8 are both set and stepping stops at break 40, break 60 probably never arrives, so the abort is not tried. That is already the case today for inputs without watches, and it now applies to those with watches too. The abort remains reachable with bit 8 alone or together with bit 2, so I accept this. The transcripts of some inputs will also differ from what they were, but both paths get the same answers, so the comparison itself keeps its meaning.

A test should use a script with more than 40 breaks and a `setup` byte of 6, and check that the stepping report ends after the stop answer in both transcripts. A second one should use a script with three or six variable positions and check that the watches move through all of them and repeat in the same order in the second pass. A script containing " and " should show no watch at that offset. The corpus replay should also be run, because positions that were never watched before may bring out a real difference between the paths.

@@ -36,10 +36,14 @@
 struct Record {
   std::string text;
   // Bits from the input's first byte: 1 installs on_changed, 2 allows watch requests, 4 and 8
-  // allow the answers at breaks 40 and 60.
+  // allow the answers at breaks 40 and 60, which go ahead of a watch request.
   std::uint8_t setup = 0;
   std::vector<std::int32_t> watch_positions;
+  // Breaks counted in the current pass; the first one is number 0.
   int breaks = 0;
+  // Watch requests made in the current pass. This count picks the next position, so the positions
+  // take turns however many there are.
+  std::size_t watches = 0;
 };
 
 // Set only while run() is working. on_break, on_watch and on_changed use it unchecked, so it must
@@ -59,18 +63,19 @@
             std::to_string(start) + " " + std::to_string(end) + " " + std::to_string(error) + " " +
             std::to_string(kind) + " " + std::to_string(first) + "\n";
   if (kind != 0 || !code) return 0;
-  // Answers depend on this count and not on the path, so both paths are steered alike. With five
-  // positions, breaks 1, 4 and 7 pick entries 1, 4 and 2.
+  // Answers depend on the record's counts and not on the path, so both paths are steered alike.
   int n = r.breaks++;
-  // Every few calls a watch at a variable's position; once, stop stepping.
+  // The answers given once per pass come first: 40 % 3 is 1, so a watch request would otherwise
+  // take that break and stepping would not be stopped.
+  if ((r.setup & 4) && n == 40) return 1;
+  if ((r.setup & 8) && n == 60) return 2;
+  // Every few calls a watch at a variable's position. The index is the count of requests and not
+  // n: n % 3 is always 1 here, so with six positions n would reach entries 1 and 4 alone.
   if ((r.setup & 2) && first && !r.watch_positions.empty() && n % 3 == 1) {
-    *position = r.watch_positions[static_cast<std::size_t>(n) % r.watch_positions.size()];
+    *position = r.watch_positions[r.watches % r.watch_positions.size()];
+    ++r.watches;
     return 3;
   }
-  // 40 % 3 is 1, so a watch request at this break takes precedence over this answer; 60 % 3 is 0
-  // and cannot clash.
-  if ((r.setup & 4) && n == 40) return 1;
-  if ((r.setup & 8) && n == 60) return 2;
   return 0;
 }
 
@@ -102,9 +107,10 @@
   lib.builtins.debug = &on_print;
   // Twice: the second run goes through a decoded form made by the first.
   for (int pass = 0; pass < 2; ++pass) {
-    // Restarting the count gives the second pass the same answers at the same breaks, while the
-    // text goes on growing.
+    // Restarting both counts gives the second pass the same answers and the same watches at the
+    // same breaks, while the text goes on growing.
     r.breaks = 0;
+    r.watches = 0;
     std::int32_t rc = -1;
     std::int32_t result = host.run(&code, 1, true, rc);
     r.text += "result " + std::to_string(result) + " " + std::to_string(rc) + " " +
@@ -119,6 +125,29 @@
   // r is a local, so the pointer must be cleared before it goes away.
   current = nullptr;
   return r.text;
+}
+
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the script's statements name a variable, as offsets into the CRLF text that was compiled.
+// A name is a word after a space that starts with x, a, g or r. The operator "and" fits that too,
+// so the whole word is read to leave it out.
+std::vector<std::int32_t> variable_positions(const std::string& script) {
+  std::vector<std::int32_t> positions;
+  // The search starts at "begin" to skip the declarations; if it is missing, npos ends the loop
+  // at once.
+  for (std::size_t at = script.find("begin"); at < script.size(); ++at) {
+    char ch = script[at];
+    if (ch != 'x' && ch != 'a' && ch != 'g' && ch != 'r') continue;
+    if (at == 0 || script[at - 1] != ' ') continue;
+    std::size_t end = at + 1;
+    while (end < script.size() && is_word_char(script[end])) ++end;
+    if (script.compare(at, end - at, "and") == 0) continue;
+    positions.push_back(static_cast<std::int32_t>(at));
+  }
+  return positions;
 }
 
 zenhost::RefHost& host() {
@@ -147,15 +176,7 @@
   if (!h.compile(*code, 1, true).ok) return c;
   c.compiled = true;
   // Watches at the variables' names.
-  std::vector<std::int32_t> positions;
-  // Positions are offsets into the CRLF text that was compiled. The search starts at "begin" to
-  // skip the declarations; if it is missing, npos ends the loop at once. One letter after a space
-  // is enough, so the a of " and " is taken too.
-  for (std::size_t at = c.script.find("begin"); at < c.script.size(); ++at) {
-    char ch = c.script[at];
-    if ((ch == 'x' || ch == 'a' || ch == 'g' || ch == 'r') && at > 0 && c.script[at - 1] == ' ')
-      positions.push_back(static_cast<std::int32_t>(at));
-  }
+  std::vector<std::int32_t> positions = variable_positions(c.script);
   c.walk = run(h, *code, true, setup, positions);
   c.decoded = run(h, *code, false, setup, positions);
   c.same = c.walk == c.decoded;
